The composer tests spell out raw pointer mask words, pointer position fields and the fresh-composer steps by hand, and the check that changed pixels are pending sits as a nested loop inside a test body. A new `Scene` also starts with zeroed masks, which its comment calls empty, although showing that pointer would draw a black square. Please simplify this so that each test reads as its scenario and its expectations, with an unset pointer shape being see-through. Every existing check must remain, and a changed pixel that is not pending must still be reported by its coordinates.

The awkward part of these tests is the set-up, not the expectations. `Scene` exposes `pointerVisible`, `left`, `top` and a raw 32-word `masks` array, and the tests that want a pointer write those fields one at a time. To follow such a test, the reader has to know the layout of the masks before reaching the behaviour being checked.

The layout is simple but easy to get wrong. Words 0 to 15 are the screen masks, words 16 to 31 are the cursor masks, and bit 15 is the leftmost column. The pointer test writes `masks[0]` and `masks[16]` for one row, and the frame-after-frame test writes `r` and `16 + r` in a loop. Both encode the same offset of 16, and the explanation of the layout stands in only one of them.

The comment on `Scene` is also misleading. It says the pointer masks are empty until set, but they start at zero, and a zero screen bit blacks a pixel out. The pointer test already works around this with a loop that puts 0xFFFF into words 1 to 15, plus a comment explaining why. A new test that forgot that loop would draw fifteen black rows it never asked for.

I want `Scene` to own this knowledge. `SetPointerRow` takes a row with its screen word and cursor word and places both, so the offset of 16 is written once. The explanation of the two masks moves next to it. `ShowPointer` sets visibility and position together, because the tests that show a pointer always give it a place at the same time.

The constructor then gives all sixteen rows the screen word 0xFFFF and the cursor word 0, which is the shape that changes nothing. This makes the idea behind the old comment true. The alternative is to keep the zeros and only correct the comment, but then the workaround loop would have to stay in the pointer test and be repeated in any later test that sets only some of the rows.

Row 0 of the pointer test shows that the values are preserved. Today `masks[0]` is 0x3FFF and `masks[16]` is 0x6000, so columns 0 to 3 have the screen/cursor bits 0/0, 0/1, 1/1 and 1/0. With `SetPointerRow(0, 0x3FFF, 0x6000)` the same two words land in the same two places. Rows 1 to 15 hold 0xFFFF and 0 as before, now from the constructor. With the pointer at 318, x 318 is still expected black and x 319 white.

The default does change one thing for a scene that sets no shape. If such a scene showed its pointer at 0, 0 today, every mask word would be zero and the picture would get a 16 by 16 black square. With the new default the picture shows through. The frame-after-frame test sets all sixteen rows itself, so the default has no influence on its steps.

The second repetition is creating a composer and giving it a single frame. The channel-order test does it for two layouts, the text-mode test does it once, and the frame-after-frame test does it in every step to obtain a reference picture. A helper `Composed` that takes a scene and a layout, with `Argb` as the default, turns each of these into one expression. The pointer test can start from it as well and compose again later on the same object.

Returning a `FrameComposer` by value is safe. Its members are vectors, arrays, plain values and a `PictureScaler` built the same way, so it keeps no pointer to the `Frame` it composed from. In the comparison with the reference picture, `Composed(s).picture()` refers into a temporary. That temporary lives until the end of the full expression in which the assertion compares the two vectors, so nothing dangles.

The third piece is the check that changed pixels are pending. It is a size test around a loop around a skip, a coordinate calculation and an assertion, all inside the loop over the steps. I move it into `ChangesPending`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on to `Paint` after a failure. With a returned result, the test's own `ASSERT_TRUE` still stops it there.

The condition has to be negated exactly. Today a pixel passes when `x >= band.first && x <= band.last`, so the new code fails it when `x < band.first || x > band.last`. For a changed pixel at x 5, y 190 in a 320-wide picture, the index is 60805 and the band is 190 / 8, which is 23. A span from 5 to 5 passes in both forms, and a span from 6 to 9 fails in both. A band with nothing pending has `last` at -1, so any x fails there too.

The failure text still starts with the coordinates, `5,190` in that example, and now also says that the pixel changed but is not pending. When the old and new pictures differ in size, as when switching between graphics and text, the helper returns success at once. That matches the current `if`, which skips the loop in that case. The comparison with the fresh composer still runs first and covers those steps.

I leave `shown` as an explicitly constructed composer. That test is about a composer that lives through many frames, so its `Compose` and `Paint` calls are the subject and should stay in view. Wrapping them as well would hide the order that the pending check depends on: the old picture is copied, the change is applied, the frame is composed, and only after the checks is it painted.

No new test case is needed, since the existing expectations already pin down what matters here. The four mask combinations are checked pixel by pixel in the pointer test, and the steps cover showing the pointer at 40, 30 and clipping it at -5, 190. What I have to watch is that each of those numbers is carried over unchanged and that each expectation survives with the same operands.

@@ -27,9 +27,25 @@
 constexpr PixelLayout Argb{16, 8, 0};
 constexpr PixelLayout Rgba{0, 8, 16};  // a canvas's bytes R, G, B, A as a little-endian word
 
-// A frame of a screen of its own; the pointer masks are empty until set.
+// A frame of a screen of its own; the pointer's shape is see-through until its rows are set.
 struct Scene {
-  Scene() { screen.SetGraphicsMode(); }
+  Scene() {
+    screen.SetGraphicsMode();
+    // Masks left at zero would draw a black square, not an empty shape.
+    for (int r = 0; r < 16; ++r) SetPointerRow(r, 0xFFFF, 0);
+  }
+  // Words 0 to 15 of the masks are the screen masks and 16 to 31 the cursor masks, with bit 15
+  // leftmost. A screen bit of 0 blacks the pixel out, then a cursor bit of 1 inverts it.
+  void SetPointerRow(int row, std::uint16_t screenWord, std::uint16_t cursorWord) {
+    masks[std::size_t(row)] = screenWord;
+    masks[std::size_t(16 + row)] = cursorWord;
+  }
+  // Shows the pointer with column 0 of its row 0 at x, y, which may lie off the screen.
+  void ShowPointer(int x, int y) {
+    pointerVisible = true;
+    left = x;
+    top = y;
+  }
   Frame frame() const {
     Frame f;
     // The frame points at this Scene's own screen, so it must not outlive the Scene.
@@ -81,6 +97,35 @@
  private:
   bool fresh_ = true;
 };
+
+// A composer that was given the scene's frame as it is now and no other before it.
+FrameComposer Composed(const Scene& s, PixelLayout layout = Argb) {
+  FrameComposer c(layout);
+  c.Compose(s.frame());
+  return c;
+}
+
+// Whether every pixel of the picture that differs from `before` is pending; a failure names the
+// first one that is not.
+testing::AssertionResult ChangesPending(const FrameComposer& c,
+                                        const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t>& now = c.picture();
+  // Switching between graphics and text changes the picture from 320 to 640 pixels wide, so the
+  // old and new pixels no longer correspond and there is nothing to compare.
+  if (before.size() != now.size()) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const int x = int(i) % c.width(), y = int(i) / c.width();
+    // A band is a group of BandRows rows sharing one inclusive column span. Index 60805 in a
+    // 320-wide picture is x 5, y 190, which must lie in the span of band 190 / BandRows.
+    // Unchanged pixels may lie in it too.
+    const auto band = c.dirty()[std::size_t(y / FrameComposer::BandRows)];
+    if (x < band.first || x > band.last) {
+      return testing::AssertionFailure() << x << "," << y << " changed but is not pending";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads the composed picture before scaling, whereas MemoryPresenter::at reads the scaled output.
 std::uint32_t At(const FrameComposer& c, int x, int y) {
@@ -101,12 +146,9 @@
     // 0x35, hence 0xFF3500FF in Argb and 0xFFFF0035 in Rgba.
     s.screen.SetPaletteEntry(5, PackColour(c.level, 0, 63));
     s.screen.SetPixel(3, 4, 5);
-    FrameComposer argb(Argb), rgba(Rgba);
-    argb.Compose(s.frame());
-    rgba.Compose(s.frame());
     const auto eight = static_cast<std::uint32_t>(c.eight);
-    EXPECT_EQ(At(argb, 3, 4), 0xFF0000FFu | eight << 16);
-    EXPECT_EQ(At(rgba, 3, 4), 0xFFFF0000u | eight);
+    EXPECT_EQ(At(Composed(s, Argb), 3, 4), 0xFF0000FFu | eight << 16);
+    EXPECT_EQ(At(Composed(s, Rgba), 3, 4), 0xFFFF0000u | eight);
     EXPECT_EQ(eight, static_cast<std::uint32_t>(Level8(c.level)));
   }
 }
@@ -115,19 +157,11 @@
   Scene s;
   s.screen.SetPaletteEntry(7, PackColour(63, 0, 0));  // red
   s.screen.FillBox(0, 0, 319, 199, 7);
-  // Row 0 of the shape: columns 0..3 are screen/cursor 0/0, 0/1, 1/1, 1/0.
-  s.masks[0] = 0x3FFF;
-  // Words 0 to 15 are the screen masks and 16 to 31 the cursor masks, with bit 15 leftmost. A
-  // screen bit of 0 blacks the pixel out, then a cursor bit of 1 inverts it: 0x3FFF clears columns
-  // 0 and 1, and 0x6000 inverts columns 1 and 2.
-  s.masks[16] = 0x6000;
-  // Needed because masks start at zero, and a screen word of zero would draw a black row.
-  for (int r = 1; r < 16; ++r) s.masks[std::size_t(r)] = 0xFFFF;  // transparent elsewhere
-  s.pointerVisible = true;
-  s.left = 318;  // two columns off the right edge: clipped, not wrapped
-  s.top = 10;
-  FrameComposer c(Argb);
-  c.Compose(s.frame());
+  // Row 0 of the shape: columns 0..3 are screen/cursor 0/0, 0/1, 1/1, 1/0, as 0x3FFF clears
+  // columns 0 and 1, and 0x6000 inverts columns 1 and 2. The other rows stay see-through.
+  s.SetPointerRow(0, 0x3FFF, 0x6000);
+  s.ShowPointer(318, 10);  // only two columns fit before the right edge: clipped, not wrapped
+  FrameComposer c = Composed(s);
   EXPECT_EQ(At(c, 318, 10), FrameComposer::Black);
   EXPECT_EQ(At(c, 319, 10), FrameComposer::White);
   // Column 2 of the shape would land here if the row ran on past x 319, and its inversion would
@@ -146,22 +180,14 @@
 // marks every pixel that differs from what it showed before.
 TEST(FrameComposer, EachFrameComposesAsIfFreshWithEveryChangedPixelPending) {
   Scene s;
-  for (int r = 0; r < 16; ++r) {
-    // Together the two words give four columns each of black, white, see-through and inverted, so
-    // every row of the pointer exercises all four combinations.
-    s.masks[std::size_t(r)] = 0x00FF;
-    s.masks[std::size_t(16 + r)] = 0x0F0F;
-  }
+  // Together the two words give four columns each of black, white, see-through and inverted, so
+  // every row of the pointer exercises all four combinations.
+  for (int r = 0; r < 16; ++r) s.SetPointerRow(r, 0x00FF, 0x0F0F);
   s.screen.FillBox(10, 10, 200, 150, 4);
   // The steps build on one another: each changes the Scene the one before left behind, so their
   // order matters. Moving the pointer, for instance, must also restore the picture where it stood.
   const std::vector<std::pair<std::string, std::function<void(Scene&)>>> steps = {
-      {"pointer shown",
-       [](Scene& t) {
-         t.pointerVisible = true;
-         t.left = 40;
-         t.top = 30;
-       }},
+      {"pointer shown", [](Scene& t) { t.ShowPointer(40, 30); }},
       {"pointer moved down", [](Scene& t) { t.top = 100; }},
       {"pointer moved along its rows", [](Scene& t) { t.left = 300; }},
       {"a pixel far from it", [](Scene& t) { t.screen.SetPixel(5, 190, 9); }},
@@ -181,9 +207,7 @@
       {"pointer over the edge",
        [](Scene& t) {
          // Only columns 5 to 15 and rows 0 to 9 of the shape fall inside the picture here.
-         t.pointerVisible = true;
-         t.left = -5;
-         t.top = 190;
+         t.ShowPointer(-5, 190);
        }},
   };
   FrameComposer shown(Argb);
@@ -197,23 +221,8 @@
     const std::vector<std::uint32_t> before = shown.picture();
     change(s);
     shown.Compose(s.frame());
-    FrameComposer fresh(Argb);
-    fresh.Compose(s.frame());
-    ASSERT_EQ(shown.picture(), fresh.picture());
-    // Switching between graphics and text changes the picture from 320 to 640 pixels wide, so the
-    // old and new pixels no longer correspond and only the comparison with the fresh composer
-    // applies.
-    if (before.size() == shown.picture().size()) {
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == shown.picture()[i]) continue;
-        const int x = int(i) % shown.width(), y = int(i) / shown.width();
-        // A band is a group of BandRows rows sharing one inclusive column span. Index 60805 in a
-        // 320-wide picture is x 5, y 190, which must lie in the span of band 190 / BandRows.
-        // Unchanged pixels may lie in it too.
-        const auto band = shown.dirty()[std::size_t(y / FrameComposer::BandRows)];
-        ASSERT_TRUE(x >= band.first && x <= band.last) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(shown.picture(), Composed(s).picture());
+    ASSERT_TRUE(ChangesPending(shown, before));
     ASSERT_TRUE(shown.Paint(out));
   }
 }
@@ -225,8 +234,7 @@
   // = 8.
   s.screen.MoveCursor(2, 3);
   s.screen.PrintText("A", false);
-  FrameComposer c(Argb);
-  c.Compose(s.frame());
+  const FrameComposer c = Composed(s);
   ASSERT_EQ(c.width(), 640);
   ASSERT_EQ(c.height(), 200);
   const auto& glyph = Glyph('A');
